The print dialog fuzz target steps through the listed destinations, but presses OK only once, when the last one it shows is current. The checks on paper and tray lists, copies, orientation and zoom therefore never see the result of an earlier destination, so a bad value in one of those sets passes unnoticed. Every destination the target shows should also be confirmed with OK and have its result checked. The opening comment also claims that every destination is shown, although the target stops after 64; it should state that limit.

The target makes one dialog, finds the combo box named "1001" and calls setCurrentIndex for each index from 0 upward, stopping at the end of the list or after index 63. OK is taken only after that walk, and the four checks on dialog.Result() run once. The result belongs to the chosen destination, so what gets checked is always the last one the walk reached. The earlier ones are displayed, which exercises the switching code, but their settings never arrive in a result that anybody looks at.

That matters because the interesting data sits in the destination sets of the information file. Take a file with three destinations where only the first has an odd value for key 7. Under the present lines the index goes 0, 1, 2, and OK confirms index 2. If the dialog let the odd copies value through for index 0, the check "copies of at least 1" would still pass, because it reads the set made from index 2. The fuzzer would need to stumble on the same value in the last position.

With the new lines, the same input first behaves as before: the walk over 0, 1, 2 and the check of the result for index 2. Then the loop runs for i equal to 0 and 1, each time picking that index, clicking OK and passing the result to CheckResult. With one destination, shown is 1 and the condition i + 1 < shown is false at once, so such an input costs nothing more. An empty list makes shown 0, and the loop could not run for it either.

I keep the original walk instead of replacing it with single picks. Moving through several destinations in one window is its own case, since controls filled for one destination must be refilled for the next. The extra dialogs cover the other route, in which the user goes straight from the opening state to one destination and presses OK. Pressing OK after each step of the walk in the same window is the shorter alternative, but OK ends the dialog, so later steps would drive a window that has already finished, which no user can do.

Each extra pass also gets a QvrfpPrintDialog of its own, not merely a new window from the first object. The result is kept in the dialog object, so with a shared object a second OK that stored nothing would leave the previous result in place, and all checks would pass on old data. A new object starts with an empty result, so GetI for keys 7, 10 and 12 can return 0 only if this OK filled it. The price is that Setup reads the information file again, which is acceptable for a small local file.

The arguments and the file are unchanged between passes, so I expect Setup to succeed again and the list to have the same length. Both are worth a Require, because a dialog that gives a different answer for the same input is a fault in itself. The comparison also ensures that index i exists in the new list. The range checks move into CheckResult with their conditions and messages intact, so both places apply the same rules.

The limit of 64 stays, now as kMaxShown, because the loop bound and the number of extra dialogs depend on it together. For 100 destinations, the walk still ends at index 63, and the loop then confirms indexes 0 to 62. Indexes 64 to 99 remain listed but are not picked, so the opening comment has to name the limit. In the worst case one input opens 64 dialogs, which makes it slower, but most inputs probably hold few destinations.

I considered also comparing the name under key 1 in the result with the set at the same index in Destinations(). The existing checks compare only the counts, and whether the list keeps that order still has to be confirmed, so I leave it out. The input layout is unchanged, so saved inputs keep their meaning. Useful seeds are a file with several destinations where an early one carries extreme values for copies, orientation and zoom, and one with paper and tray lists only in its first set.

@@ -1,7 +1,9 @@
 // Fuzz target for the web control's print dialog as a page sets it up:
 // PrintDialogEx's arguments and the print information file it names. The
-// dialog is made (offscreen), every destination is shown, and OK takes
-// the result.
+// dialog is made (offscreen), its destinations (the first 64 at most) are
+// shown one after another, and OK takes the result of the last one shown.
+// Each one shown before it is then picked and confirmed in a dialog of
+// its own.
 //
 // Input: two bytes n (little-endian), then n UTF-16LE units of text cut at
 // U+000A into the title, the page count, the current page and the
@@ -51,6 +53,19 @@
     return part;
 }
 
+// At most this many destinations are shown and confirmed for one input.
+constexpr int kMaxShown = 64;
+
+// What holds for the result of every destination confirmed with OK.
+void CheckResult(const QvrfpAttr& r)
+{
+    Require(r.Search(15) == nullptr && r.Search(16) == nullptr, "no paper or tray list in the result");
+    std::int32_t v = 0;
+    Require(r.GetI(7, &v) == 0 && v >= 1, "copies of at least 1");
+    Require(r.GetI(10, &v) == 0 && v >= 0 && v <= 2, "an orientation of 0 to 2");
+    Require(r.GetI(12, &v) == 0 && v >= 0 && v <= 3, "a zoom of 0 to 3");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,7 +102,8 @@
     auto* destinations = window->findChild<QComboBox*>(QStringLiteral("1001"));
     Require(destinations != nullptr, "the dialog has its destination list");
     Require(destinations->count() == dialog.Destinations().Count(), "every destination is listed");
-    for (int i = 0; i < destinations->count() && i < 64; ++i)
+    const int shown = std::min(destinations->count(), kMaxShown);
+    for (int i = 0; i < shown; ++i)
         destinations->setCurrentIndex(i);
     auto* ok = window->findChild<QPushButton*>(QStringLiteral("1"));
     Require(ok != nullptr, "the dialog has its OK button");
@@ -97,11 +113,22 @@
         return 0;
     }
     Require(window->result() == 1, "OK ends the dialog");
-    const QvrfpAttr& r = dialog.Result();
-    Require(r.Search(15) == nullptr && r.Search(16) == nullptr, "no paper or tray list in the result");
-    std::int32_t v = 0;
-    Require(r.GetI(7, &v) == 0 && v >= 1, "copies of at least 1");
-    Require(r.GetI(10, &v) == 0 && v >= 0 && v <= 2, "an orientation of 0 to 2");
-    Require(r.GetI(12, &v) == 0 && v >= 0 && v <= 3, "a zoom of 0 to 3");
+    CheckResult(dialog.Result());
+    // That was the last one shown. The others get a dialog each, so that
+    // every result checked starts out empty.
+    for (int i = 0; i + 1 < shown; ++i) {
+        QvrfpPrintDialog other;
+        Require(other.Setup(title.c_str(), pageCount, pageCurrent, info.c_str(), printers.c_str(),
+                            options.c_str()) != 0, "the same arguments are taken again");
+        std::unique_ptr<QDialog> again(other.CreateWindow(nullptr));
+        auto* list = again->findChild<QComboBox*>(QStringLiteral("1001"));
+        auto* confirm = again->findChild<QPushButton*>(QStringLiteral("1"));
+        Require(list != nullptr && confirm != nullptr, "a further dialog has its list and OK button");
+        Require(list->count() == destinations->count(), "a further dialog lists as many destinations");
+        list->setCurrentIndex(i);
+        confirm->click();
+        Require(again->result() == 1, "OK ends a further dialog");
+        CheckResult(other.Result());
+    }
     return 0;
 }
